Prefetching pictures is only a speed-up, yet a failure in it can bring the whole program down. If the system refuses the decoding thread, constructing PicturePrefetch throws and leaves the process's prefetch pointing at a dead object. If decoding a picture throws on that thread, the program terminates.

In both cases the program should carry on. Pictures the thread could not deliver should be decoded by whoever takes them, so that any error surfaces there. Nobody should wait forever for a picture: where two callers wait for the same one, the second should get nothing.

PicturePrefetch exists to save time at start-up, and nothing in its contract depends on the thread succeeding. A picture still in State::Waiting is already decoded by take() on the calling thread, so the class has a working fallback. The trouble is that two kinds of failure never reach that fallback, and both end much worse than having no prefetch at all.

The first is in the constructor. It sets g_current to this and then creates the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves the PicturePrefetch constructor, so the destructor, which is where g_current is reset, never runs. If the exception is not caught, the program ends. If it is caught, g_current points at an object that no longer exists, and image loading, which asks takePrefetched first, would probably call into it.

The second is in decodeAll(). The call to decodeResource has no handler around it, and an exception that leaves a thread's function calls std::terminate. I still have to check which errors decodeResource raises by itself, but it returns a vector of decoded images, so a failed allocation is possible in any case. On the main thread a caller could at least handle such an exception; on this thread nobody can.

For the constructor I catch std::system_error around the thread's start and carry on without a thread. Every picture then stays Waiting, and take() decodes each one when it is asked for. Letting the error propagate after clearing g_current would also avoid the dangling pointer, but it would refuse to start a program that can run perfectly well. I also set g_current after the attempt, so that any other exception from the thread's creation leaves it untouched. The thread itself does not need it: decodeAll() works on m_pictures. The destructor then has to test joinable(), because join() on a std::thread that was never started throws.

For a failed decode I catch everything and put the picture back to State::Waiting. Marking it Decoded with an empty vector would be simpler, but the taker would then receive no images as if that were the file's content, and the error would be lost. Going back to Waiting means that take() decodes the file again on its caller's thread, where the second attempt either succeeds or throws to someone who can handle it. The loop visits each entry once, so the thread does not retry the picture, and it goes on to the remaining ones. The existing enum is enough for this, so the header stays as it is.

That choice forces a change in take(). Today it checks for Taken and Waiting first and then waits until the state is exactly Decoded. A picture that goes from Decoding back to Waiting would never satisfy that predicate. I therefore wait first, for as long as the state is Decoding, and examine the state afterwards. The wait returns at once for a picture that is Waiting, Decoded or Taken, so those cases give what they give now. The new order also covers two callers waiting for the same picture: at present the first sets it to Taken and the second sleeps for good, whereas now the second wakes, sees Taken and gets std::nullopt.

Take a picture ":/assets/splash.gif" whose decoding throws std::bad_alloc on the thread. Under the present lines the program terminates, whether or not anyone wanted the picture. Under the new lines its state becomes Waiting and notify_all() wakes a taker, which marks it Taken and calls decodeResource itself. If the thread cannot be created at all, the constructor throws today; afterwards it completes, and the same take() call decodes the file directly.

The existing expectations, that a picture is taken once and that an unknown path gives nothing, should hold unchanged and are the first thing to run. Both failures are hard to provoke from a test without a way to inject them, since the decoder is called directly. A test that makes thread creation fail through a process limit could pin down that construction succeeds, that take() still returns images and that destruction is clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <system_error>
 
 #include "platform/qt/images/ImageLoading.h"
 
@@ -37,8 +38,14 @@
             m_pictures.push_back({pictureFile(path, pictureScale())});
         }
     }
+    try {
+        m_thread = std::thread([this] { decodeAll(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: every picture stays waiting, and take() decodes
+        // it when it is asked for.
+    }
+    // Set last, so that an exception above leaves no pointer to an object never finished.
     g_current = this;
-    m_thread = std::thread([this] { decodeAll(); });
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -46,7 +53,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();  // not so where it could not be started
     if (g_current == this) g_current = nullptr;
 }
 
@@ -60,11 +67,19 @@
             if (picture.state != State::Waiting) continue;  // the main thread came first
             picture.state = State::Decoding;
         }
-        std::vector<QImage> images = decodeResource(picture.path);
+        std::vector<QImage> images;
+        State outcome = State::Decoded;
+        try {
+            images = decodeResource(picture.path);
+        } catch (...) {
+            // An exception leaving this thread would end the program. The picture goes back
+            // to waiting instead: take() decodes it again, and its caller gets the error.
+            outcome = State::Waiting;
+        }
         {
             const std::lock_guard lock(m_mutex);
             picture.images = std::move(images);
-            picture.state = State::Decoded;
+            picture.state = outcome;
         }
         m_decoded.notify_all();
     }
@@ -78,13 +93,16 @@
 std::optional<std::vector<QImage>> PicturePrefetch::take(std::string_view path) {
     std::unique_lock lock(m_mutex);
     Picture* picture = find(path);
-    if (picture == nullptr || picture->state == State::Taken) return std::nullopt;
+    if (picture == nullptr) return std::nullopt;
+    // The thread leaves the picture decoded, or waiting again where decoding it failed;
+    // another caller may have taken it by the time this one wakes.
+    m_decoded.wait(lock, [picture] { return picture->state != State::Decoding; });
+    if (picture->state == State::Taken) return std::nullopt;
     if (picture->state == State::Waiting) {
         picture->state = State::Taken;
         lock.unlock();
         return decodeResource(picture->path);
     }
-    m_decoded.wait(lock, [picture] { return picture->state == State::Decoded; });
     picture->state = State::Taken;
     return std::move(picture->images);
 }
